The country file tests handle lookup results unevenly. Checks on a call's country name dereference the result directly, so a missed lookup crashes the test instead of failing with a readable message. Checks on zones repeat the same fetch, null check and field comparisons, while the call area test formats the same facts as one short text that only it can use.

Country name checks should survive a missed lookup and report it as a mismatch. The repeated zone checks should share one compact form showing prefix and both zones. No existing expectation may be lost or weakened.

The tests ask `fCty` for a call and then compare fields of the record it returns. `fCty` returns a null pointer when nothing matches or no data is loaded, so each check has to decide what a miss means. Three answers are in use: the `Key` helper turns a miss into "-", some blocks use `ASSERT_NE` against `nullptr`, and the country name checks do nothing and read `->prName` straight off the returned pointer.

The third answer is the real weakness. `EXPECT_EQ(cty.fCty("VK2XMAS")->prName, "Christmas Island")` works while the full-call entry is found. If a parser change made `fCty` return null for that call, the expression would dereference null before `EXPECT_EQ` could compare anything. That is undefined behaviour and in practice probably ends the test process, so the failure would not name the expected country, and later checks would not run.

The second answer is safe but long. The VK9XA block takes five lines to state three facts: the key is VK9X, the CQ zone is 29 and the ITU zone is 54. The DL1A check for a header zone that is no number also fetches the same record three times, once for the null check and once for each zone.

The call area test already has a better form for this. Its local lambda `zones` renders a hit as prefix, CQ zone and ITU zone, for example "UA1 16/19", and a miss as "-". Nothing in it depends on that test except the captured `cty`, so it can sit beside `Key` and take the country data as a parameter. The lambda's name is also awkward, because the same test calls the file-level `Zones`, which returns the zone list of an entity. Two callables that differ only in the case of one letter and answer different questions are easy to confuse.

So I add two functions next to `Key`. `EntityName` returns `prName` or "-", and `KeyAndZones` returns the text that the lambda builds today. Both take the same parameters as `Key` and use the same mark for a miss, so a reader who knows one of them knows all three. I convert the call area checks to call `KeyAndZones` directly instead of keeping a lambda that forwards to it, since the forwarding lambda would keep the confusing name alive.

I considered putting an `ASSERT_NE` in front of each name check instead. That would remove the null dereference, but it would need a named pointer or a second lookup for each call, which adds more of the repetition that I want to reduce. It would also stop the test at the first miss, although the checks after it are independent. A single helper returning the whole record as text is another option, but then a name check would have to spell out prefix and zones that it does not care about.

For VK9XA the present lines compare "VK9X", 29 and 54 separately. Under the new line the helper yields "VK9X 29/54" and one comparison covers the same three facts. If the ITU zone came out as 55, the present code would report only the failing zone field, which is a `std::uint8_t` and is printed as a character with its code. The new check would show "VK9X 29/55" against "VK9X 29/54", so the wrong part stands beside the parts that are right.

For VK2XMAS both forms compare "Christmas Island" when the lookup succeeds. When it misses, the present line dereferences null, while the new one compares "-" with "Christmas Island" and fails as an ordinary expectation. No country is named "-", so the mark cannot be mistaken for a real answer, and every name check that I convert expects a real name. A miss can therefore never pass.

The KH6XX block needs some care, because it also checks `prIsFullCall`, which neither helper renders. I keep the `kh6` pointer with its `ASSERT_NE` for that flag, and move only the prefix and the two zones into the text "KH6XX 3/61". The check on KH6XX/P reads only `prPrefix`, so the existing `Key` already fits it and removes another unchecked dereference.

The DL1A check becomes "DL 0/28". This is slightly stricter than today, because it also states that the record found is the one keyed DL. That holds, since the Germany entry in that text lists DL as its only alias. The zero stays visible in the expected text, so the point of the check, an unreadable CQ zone that loads as 0 beside an intact ITU zone, is still easy to see. The removed `ASSERT_NE` loses nothing, because a miss gives "-" and fails the comparison.

In the test against the installed country file, the four name checks on 9M4SDX, 9M4ABC, 3D2AG/P and 3D2AG move to `EntityName`. They benefit most, because that file comes from outside the project and its entries can change. I leave the two lines above them alone: one reads only the ITU zone of DL1ABC, and `KeyAndZones` would add an expectation about that file's prefix and CQ zone, while the other reads the `prIsWAE` flag, which is not part of either text.

Since this is test code, what has to hold is that every converted line still pins what it pinned before. The fourteen call area expectations keep their calls and expected texts exactly, including UA2ABC, which falls back to "UA 16/29", and U9X0A, which stays "U9X 17/30". `std::to_string` receives the same zone fields as in the lambda, so the numbers are formatted as before. The comments that explain each group stay where they are, and the one describing the text format moves to `KeyAndZones`. No new header is needed, because the helpers use only what `Key` and the lambda already use.

@@ -24,6 +24,20 @@
 std::string Key(const TCtyStuff& cty, std::string_view call) {
     const TPrefixRec* p = cty.fCty(call);
     return p ? p->prPrefix : "-";
+}
+
+// Returns the prName of the record fCty finds, or "-" when fCty gives null. A miss then fails the
+// comparison with the expected name instead of dereferencing null.
+std::string EntityName(const TCtyStuff& cty, std::string_view call) {
+    const TPrefixRec* p = cty.fCty(call);
+    return p ? p->prName : "-";
+}
+
+// Formats a hit as "prefix CQ/ITU", for example "UA1 16/19", and a miss as "-".
+std::string KeyAndZones(const TCtyStuff& cty, std::string_view call) {
+    const TPrefixRec* p = cty.fCty(call);
+    if (!p) return "-";
+    return p->prPrefix + " " + std::to_string(p->prCQZone) + "/" + std::to_string(p->prITUZone);
 }
 
 // Joins the zone list with commas, for example {"03","05"} gives "03,05". It gives "-" when
@@ -67,34 +81,28 @@
 TEST(CtyParse, OverridesFullCallsAndWaeMarks) {
     TCtyStuff cty(DataFile("basic.dat"));
     // VK9X(29)[54] is stored as VK9X with its own zones.
-    const TPrefixRec* vk9x = cty.fCty("VK9XA");
-    ASSERT_NE(vk9x, nullptr);
-    EXPECT_EQ(vk9x->prPrefix, "VK9X");
-    EXPECT_EQ(vk9x->prCQZone, 29);
-    EXPECT_EQ(vk9x->prITUZone, 54);
+    EXPECT_EQ(KeyAndZones(cty, "VK9XA"), "VK9X 29/54");
     // Passing the entry text, brackets and all, still resolves to VK9X, because the key itself
     // holds no brackets.
     EXPECT_EQ(Key(cty, "VK9X(29)[54]"), "VK9X");
 
     // "=" full calls win over the prefix of their call, "/" parts included...
-    EXPECT_EQ(cty.fCty("VK2XMAS")->prName, "Christmas Island");
+    EXPECT_EQ(EntityName(cty, "VK2XMAS"), "Christmas Island");
     // A call that only shares its start with the listed full call gets the ordinary prefix entity.
-    EXPECT_EQ(cty.fCty("VK2XYZ")->prName, "Australia");
+    EXPECT_EQ(EntityName(cty, "VK2XYZ"), "Australia");
     // DL0XX/EA8 is itself a full-call key, slash part included (see the Key check in the line-end
     // test). DL1ABC/EA8 is not listed, so it is judged by its relevant part EA8.
-    EXPECT_EQ(cty.fCty("DL0XX/EA8")->prName, "Fed. Rep. of Germany");
-    EXPECT_EQ(cty.fCty("DL1ABC/EA8")->prName, "Canary Islands");
+    EXPECT_EQ(EntityName(cty, "DL0XX/EA8"), "Fed. Rep. of Germany");
+    EXPECT_EQ(EntityName(cty, "DL1ABC/EA8"), "Canary Islands");
     // ...with their own zones, the relevant part of a call with "/" included...
     const TPrefixRec* kh6 = cty.fCty("KH6XX");
     ASSERT_NE(kh6, nullptr);
     // For a full-call record, prPrefix holds the whole call and prIsFullCall is set.
-    EXPECT_EQ(kh6->prPrefix, "KH6XX");
     EXPECT_TRUE(kh6->prIsFullCall);
-    EXPECT_EQ(kh6->prCQZone, 3);
-    EXPECT_EQ(kh6->prITUZone, 61);
+    EXPECT_EQ(KeyAndZones(cty, "KH6XX"), "KH6XX 3/61");
     // The /P suffix is dropped when the relevant part is taken, so the full-call record is still
     // hit.
-    EXPECT_EQ(cty.fCty("KH6XX/P")->prPrefix, "KH6XX");
+    EXPECT_EQ(Key(cty, "KH6XX/P"), "KH6XX");
     EXPECT_EQ(Key(cty, "=KH6XX"), "-");  // the "=" is not part of the key
     // ...but never stand for a longer call that starts with them (=N0J is not N0JK):
     // KH6XXA falls back to the prefix of its own entity.
@@ -108,8 +116,8 @@
     EXPECT_TRUE(it9->prIsWAE);
     EXPECT_EQ(it9->prMasterPrefix, "IT9");  // without the "*"
     EXPECT_EQ(it9->prName, "Sicily");       // the first of two equal keys wins
-    EXPECT_EQ(cty.fCty("I1ABC")->prName, "Italy");
-    EXPECT_EQ(cty.fCty("DL1ABC")->prName, "Fed. Rep. of Germany");
+    EXPECT_EQ(EntityName(cty, "I1ABC"), "Italy");
+    EXPECT_EQ(EntityName(cty, "DL1ABC"), "Fed. Rep. of Germany");
 
     EXPECT_EQ(cty.fCty("XX0ABC"), nullptr);  // an entry with both zones 0 contributes nothing
     // No entity covers QQ, so lookup yields null rather than a default record.
@@ -126,7 +134,7 @@
         "Canada: 05: 09: NA: 44.35: 78.75: 5.0: VE:\n"
         "    VA,VE,=VERSION,=VE2EM/M,=VER20230502,=VER20990101;\n");
     EXPECT_EQ(cty->Version(), "20230502");
-    EXPECT_EQ(cty->fCty("VE3ABC")->prName, "Canada");
+    EXPECT_EQ(EntityName(*cty, "VE3ABC"), "Canada");
     // A key VER2023, written without "=" and with only four digits, yields an empty version.
     EXPECT_EQ(TCtyStuff::FromText("Canada: 05: 09: NA: 44.35: 78.75: 5.0: VE:\n    VE,VER2023;\n")->Version(), "");
 }
@@ -186,34 +194,29 @@
 TEST(CtyParse, ZoneByCallAreaLinesExpandAliases) {
     TCtyStuff cty(DataFile("areas.dat"));
     ASSERT_EQ(cty.LoadError(), "");
-    // Formats a hit as "prefix CQ/ITU", for example "UA1 16/19", and a miss as "-".
-    auto zones = [&](std::string_view call) {
-        const TPrefixRec* p = cty.fCty(call);
-        return p ? p->prPrefix + " " + std::to_string(p->prCQZone) + "/" + std::to_string(p->prITUZone) : "-";
-    };
     // Letters-only aliases (also after one leading digit) get every area appended.
-    EXPECT_EQ(zones("UA1ABC"), "UA1 16/19");
-    EXPECT_EQ(zones("UA3ABC"), "UA3 17/20");
-    EXPECT_EQ(zones("UA6ABC"), "UA6 16/29");
+    EXPECT_EQ(KeyAndZones(cty, "UA1ABC"), "UA1 16/19");
+    EXPECT_EQ(KeyAndZones(cty, "UA3ABC"), "UA3 17/20");
+    EXPECT_EQ(KeyAndZones(cty, "UA6ABC"), "UA6 16/29");
     // No zone-by-call-area item covers area 2, so UA2ABC falls back to the plain UA key and its
     // header zones.
-    EXPECT_EQ(zones("UA2ABC"), "UA 16/29");
+    EXPECT_EQ(KeyAndZones(cty, "UA2ABC"), "UA 16/29");
     // R is letters-only, so it gets area 1 appended and takes that area's zones.
-    EXPECT_EQ(zones("R1ABC"), "R1 16/19");
+    EXPECT_EQ(KeyAndZones(cty, "R1ABC"), "R1 16/19");
     // 4K has one leading digit and then letters, so it still counts as letters-only and expands to
     // 4K3.
-    EXPECT_EQ(zones("4K3A"), "4K3 17/20");
+    EXPECT_EQ(KeyAndZones(cty, "4K3A"), "4K3 17/20");
     // An alias ending in a digit expands only when the digit is the newest item's area.
-    EXPECT_EQ(zones("RK3ABC"), "RK3 16/29");
-    EXPECT_EQ(zones("RV1ABC"), "RV1 16/19");
-    EXPECT_EQ(zones("RV3ABC"), "RV3 17/20");
+    EXPECT_EQ(KeyAndZones(cty, "RK3ABC"), "RK3 16/29");
+    EXPECT_EQ(KeyAndZones(cty, "RV1ABC"), "RV1 16/19");
+    EXPECT_EQ(KeyAndZones(cty, "RV3ABC"), "RV3 17/20");
     // An alias with an override is not expanded.
-    EXPECT_EQ(zones("RZ1ABC"), "RZ 18/31");
+    EXPECT_EQ(KeyAndZones(cty, "RZ1ABC"), "RZ 18/31");
     // Several zone lines; items are used newest first, so UA0 expands and UA9 does not.
-    EXPECT_EQ(zones("UA0ABC"), "UA0 19/33");
-    EXPECT_EQ(zones("UA9ABC"), "UA9 17/30");
-    EXPECT_EQ(zones("UA8ABC"), "UA8 18/31");
-    EXPECT_EQ(zones("U9X0A"), "U9X 17/30");  // digits inside: not expanded
+    EXPECT_EQ(KeyAndZones(cty, "UA0ABC"), "UA0 19/33");
+    EXPECT_EQ(KeyAndZones(cty, "UA9ABC"), "UA9 17/30");
+    EXPECT_EQ(KeyAndZones(cty, "UA8ABC"), "UA8 18/31");
+    EXPECT_EQ(KeyAndZones(cty, "U9X0A"), "U9X 17/30");  // digits inside: not expanded
     // The zones produced by expansion count toward the entity's lists as well as its header zones.
     EXPECT_EQ(Zones(cty, "UA", zCQ), "16,17,18");
     EXPECT_EQ(Zones(cty, "UA", zITU), "19,20,29,31");
@@ -259,11 +262,9 @@
         "Nowhere: 0: 99: EU: 0: 0: 0: QQ:\n    QQ;\n",
         "z.dat");
     EXPECT_EQ(cty->LoadError(), "z.dat, line 1: CQ zone \"xx\" is not a number");
-    ASSERT_NE(cty->fCty("DL1A"), nullptr);
     // A CQ zone that is not a number is reported as an error, but the entry still loads with CQ
     // zone 0.
-    EXPECT_EQ(cty->fCty("DL1A")->prCQZone, 0);
-    EXPECT_EQ(cty->fCty("DL1A")->prITUZone, 28);
+    EXPECT_EQ(KeyAndZones(*cty, "DL1A"), "DL 0/28");
     EXPECT_EQ(Key(*cty, "EA1A"), "EA");  // loading went on
     EXPECT_EQ(Key(*cty, "QQ1A"), "-");   // zones out of range are 0: no data
     // The count is 2, for Germany and Spain. Nowhere's ITU zone 99 is out of range and becomes 0,
@@ -588,12 +589,12 @@
     EXPECT_EQ(cty->fCty("DL1ABC")->prITUZone, 28);
     EXPECT_TRUE(cty->fCty("IT9ABC")->prIsWAE);
     // Full-call entries listed under another entity than their prefix.
-    EXPECT_EQ(cty->fCty("9M4SDX")->prName, "Spratly Islands");
-    EXPECT_EQ(cty->fCty("9M4ABC")->prName, "West Malaysia");
+    EXPECT_EQ(EntityName(*cty, "9M4SDX"), "Spratly Islands");
+    EXPECT_EQ(EntityName(*cty, "9M4ABC"), "West Malaysia");
     // 3D2AG/P is still treated as the listed full call 3D2AG, while the same call is shown as Fiji
     // on its own.
-    EXPECT_EQ(cty->fCty("3D2AG/P")->prName, "Rotuma Island");
-    EXPECT_EQ(cty->fCty("3D2AG")->prName, "Fiji");
+    EXPECT_EQ(EntityName(*cty, "3D2AG/P"), "Rotuma Island");
+    EXPECT_EQ(EntityName(*cty, "3D2AG"), "Fiji");
 }
 
 }  // namespace
